Reading samples from a media file works out how to read them only after the whole frame has been loaded. The stored format, the default channels, the red-blue counterpart and the conversion are all tangled in one function body. Yet everything except the conversion itself follows from the headers. That makes the counterpart rule hard to check, and nothing says when pixels may safely be treated as another format. Please restructure this so that what the headers determine is settled before the pixels are read, for converted files as well. Samples, channel order, header options and errors must stay as they are.

readSamples does two kinds of work in one body. One part is a decision: which channels are wanted, which format to convert to, and whether the stored pixels should be converted as if red and blue were exchanged. The other part touches pixels: reading the frame, converting it and selecting channels. The present lines interleave the two, because file.read() stands between the computation of withAlpha and the computation of format. Nothing in the decision needs the frame, since its inputs are stored, reading and the wanted channels.

The counterpart rule is the hardest piece to follow. It needs counterpart, swapped and swappedOrder, all computed on every call, and then a three-part condition that says when they matter. A reader has to keep two parallel sets of names apart, format with its pixelFormat and swapped with swappedOrder, to see that they describe two ways to the same goal. I want each way to be one value that carries the target format and the order in which the channels really lie afterwards.

So I introduce a small struct, Route, with three members. passesFor holds the counterpart when the pixels are to be relabelled and is empty otherwise. target is the format to convert to, and order is the true channel order of the converted pixels. directRoute builds the ordinary one, counterpartRoute builds the exchanged one or returns nothing, and routeTo chooses between them.

The choice itself must not change. Today the counterpart is used only if it differs from stored, the wanted channels lack equal steps in the direct order, and they have equal steps in the swapped order. routeTo returns the direct route at once when its order has equal steps, takes the counterpart only when that one has them, and falls back to the direct route otherwise. That is the same condition in another sequence, so the direct way still wins when both or neither would do.

Take a file stored as RGB_U8, read as Floats with channels "RGBA". Both targets are BGRA_F32, since float reading always gives that format. In the order "BGRA" the wanted channels sit at positions 2, 1, 0 and 3, so the steps are -1, -1 and 3 and are not equal. The counterpart is BGR_U8, and its swapped order is "RGBA", where the positions are 0, 1, 2 and 3. The present lines therefore convert a relabelled frame and select in the order "RGBA". Under the new lines routeTo returns a Route whose passesFor is BGR_U8, whose target is BGRA_F32 and whose order is "RGBA", so the samples are the same.

With the same file and reading but no channels given, the wanted text is "BGRA" both now and afterwards. It has equal steps in the direct order, so the frame is converted to BGRA_F32 under its own format. The only difference is that the new code does not compute the counterpart in that case, because routeTo returns before it gets there.

There is a lifetime question that the present code answers only implicitly. frameOver shares the elements of the matrix, and the relabelled frame does not own the bytes read from the file. If the counterpart were also the target, convert would probably hand that borrowed frame straight back, and its pixels would be gone once frame is destroyed. This does not happen today, because pixels that are not converted also keep their order, so the swapped order is no better than the direct one.

I prefer to state that rule rather than rely on it. counterpartRoute returns nothing when target equals counterpart. For a stored RGBA_U8 file read as Native with channels "BGRA", the format is probably kept as it is. The direct order is then "RGBA", where the wanted positions are 2, 1, 0 and 3. The counterpart BGRA_U8 would also be kept, so its swapped order is again "RGBA". Today the last condition fails, and afterwards the route does not exist, so the direct route is used in both cases.

convertAlong is the single place that acts on a Route. Without passesFor it moves the frame into convert, as the present last line of readSamples does. With passesFor it keeps frame as its own parameter until convert has finished, which covers the borrowing. The stored frame is then released by the end of the full expression that also calls select, whereas today it lives until readSamples returns. No caller can notice that, since the converted frame has pixels of its own.

The fallback for an unknown format code deserves care. Today stored becomes BGRA_F32 when facts().format is empty, and the following read is expected to fail anyway. I move this fallback into OpenFile as storedFormat, next to facts, with the reason beside it. The route is now worked out before that failing read. BGRA_F32 contains all four possible channels, so working it out should raise no error of its own, and the error of the read still comes through.

The order of the other checks stays. checkChannels is called before OpenFile is built, so a bad channel string still fails before the file is touched. Module.cpp calls readSamples and readConverted inside unlocked and passes on what they return, so both signatures and both result types have to remain exactly as they are.

readConverted has a milder form of the same mixing. It unpacks facts() into three names, does not use stored, and derives the options only after the pixels have been read and converted. The options come from the media and frame headers alone, so I give OpenFile an options function and call it before read. The result holds the same two members with the same contents.

I considered making the route part of OpenFile, so that read would take a Route. I leave it out because readConverted has a target format of its own and no wanted channels, and it would have to invent an order that nobody uses. I also considered keeping readSamples whole and only moving file.read() down. That would settle the decision earlier, but the parallel names and the unstated lifetime rule would remain. The new helpers share the unnamed namespace with OpenFile, so the file no longer closes and reopens it in between.

Tests should pin down the results through readSamples, since the helpers are local to this file. Useful cases are an RGB file read as Floats with "RGBA", with "ABGR" and with no channels, comparing each sample with the known colours. An RGBA_U8 file read as Native with "BGRA" covers the case where neither order has equal steps. A file with an unknown format code should fail with the same error as before. For readConverted, a source with nonzero header bytes and a nonzero frameField1 should show that the options still carry them.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes media files for the module, on file names as bytes. OpenFile reads the headers
- * when it is made and the frame when asked, and every reading function builds one. readSamples
- * picks a format to convert to in which the wanted channels may be selected. For an RGB format, it
- * may instead convert the same pixels as its red-blue counterpart, when only that order puts the
+ * when it is made and the frame when asked, and every reading function builds one. What the headers
+ * decide is settled before the frame is read. For readSamples that is a Route: the format to
+ * convert to, in which the wanted channels may be selected, and whether the pixels of an RGB format
+ * are converted as those of its red-blue counterpart, which happens when only that order puts the
  * wanted channels at equal steps. Writing converts given samples, or a frame already read, to the
  * target format and hands the frame to the writer together with the header options.
  */
@@ -71,6 +72,16 @@
 
     const FileFacts& facts() const { return m_facts; }
 
+    // The format of the frame. For an unknown code any format will do, since reading the frame
+    // fails then, whatever format is asked for.
+    FrameFormat storedFormat() const { return m_facts.format.value_or(BGRA_F32()); }
+
+    // What the headers say beside the frame, for another file that is made from this one.
+    MediaConversion::MediaFileOptions options() const
+    {
+        return MediaConversion::mediaFileOptions(m_facts.media, m_facts.frame);
+    }
+
     // Once only, and throws for a file of unknown format and for a frame without pixels.
     std::unique_ptr<Velmora::IImageFrame> read()
     {
@@ -93,10 +104,6 @@
     FileFacts m_facts{};
 };
 
-}
-
-namespace {
-
 std::string withRedAndBlueSwapped(std::string channels)
 {
     // E.g. "BGRA" becomes "RGBA"; other letters stay.
@@ -115,6 +122,58 @@
     return format;
 }
 
+// One way from the stored pixels to a full frame.
+struct Route
+{
+    std::optional<FrameFormat> passesFor;  // none where the pixels keep their stored format
+    FrameFormat target;
+    std::string order;  // in which the channels really lie once they are converted
+};
+
+Route directRoute(const FrameFormat& stored, Reading reading, bool withAlpha)
+{
+    const auto target = formatToRead(stored, reading, withAlpha);
+    return {std::nullopt, target, target.pixelFormat};
+}
+
+// The way on which the pixels pass for those of the counterpart, so that red and blue come out
+// exchanged; none where that cannot happen.
+std::optional<Route> counterpartRoute(const FrameFormat& stored, Reading reading, bool withAlpha)
+{
+    const auto counterpart = withRedAndBlueSwapped(stored);
+    const auto target = formatToRead(counterpart, reading, withAlpha);
+    // Only RGB formats have a counterpart, and pixels that are not converted keep their order.
+    if (counterpart == stored || target == counterpart)
+        return std::nullopt;
+    return Route{counterpart, target, withRedAndBlueSwapped(target.pixelFormat)};
+}
+
+// The way that puts the wanted channels at equal steps; the direct one if both or neither do.
+Route routeTo(const std::string& wanted, const FrameFormat& stored, Reading reading)
+{
+    const bool withAlpha = wanted.find('A') != std::string::npos;
+    const auto direct = directRoute(stored, reading, withAlpha);
+    if (haveEqualSteps(wanted, direct.order))
+        return direct;
+    const auto exchanged = counterpartRoute(stored, reading, withAlpha);
+    return exchanged && haveEqualSteps(wanted, exchanged->order) ? *exchanged : direct;
+}
+
+std::unique_ptr<Velmora::IImageFrame> convertAlong(const Route& route,
+                                                   std::unique_ptr<Velmora::IImageFrame> frame)
+{
+    if (!route.passesFor)
+        return MediaConversion::convert(std::move(frame), route.target);
+    // The relabelled frame only borrows the pixels: `frame` keeps them until they are converted.
+    return MediaConversion::convert(frameOver(*route.passesFor, frame->image()), route.target);
+}
+
+// Float reading always gives BGRA_F32, so it always has alpha.
+std::string defaultChannels(const FrameFormat& stored, Reading reading)
+{
+    return reading == Reading::Floats || hasAlpha(stored.colourspace) ? "BGRA" : "BGR";
+}
+
 }
 
 FileFacts readFacts(const std::string& fileName)
@@ -130,26 +189,11 @@
     if (channels)
         checkChannels(*channels);
     OpenFile file(fileName);
-    // Reading the frame of an unknown format fails, whatever format is asked for.
-    const auto stored = file.facts().format.value_or(BGRA_F32());
-    // Float reading always gives BGRA_F32, so it always has alpha.
-    const bool hasAlpha = reading == Reading::Floats || Velmora::hasAlpha(stored.colourspace);
-    const auto wanted = channels.value_or(hasAlpha ? "BGRA" : "BGR");
-    const bool withAlpha = wanted.find('A') != std::string::npos;
-    auto frame = file.read();
-    const auto format = formatToRead(stored, reading, withAlpha);
-    // A frame that passes for its counterpart is converted to pixels in the other order.
-    const auto counterpart = withRedAndBlueSwapped(stored);
-    const auto swapped = formatToRead(counterpart, reading, withAlpha);
-    const auto swappedOrder = withRedAndBlueSwapped(swapped.pixelFormat);
-    // The counterpart route is taken only for an RGB format, and only where the wanted channels
-    // lie at equal steps in the swapped order but not in the direct format's order. Otherwise the
-    // frame is converted directly.
-    if (counterpart != stored && !haveEqualSteps(wanted, format.pixelFormat) &&
-        haveEqualSteps(wanted, swappedOrder))
-        return select(MediaConversion::convert(frameOver(counterpart, frame->image()), swapped),
-                      swappedOrder, wanted);
-    return select(MediaConversion::convert(std::move(frame), format), format.pixelFormat, wanted);
+    // The headers settle the whole way before any pixel is read.
+    const auto stored = file.storedFormat();
+    const auto wanted = channels.value_or(defaultChannels(stored, reading));
+    const auto route = routeTo(wanted, stored, reading);
+    return select(convertAlong(route, file.read()), route.order, wanted);
 }
 
 void writeSamples(const std::string& fileName, const Samples& samples, const FrameFormat& format,
@@ -163,10 +207,9 @@
 ConvertedFile readConverted(const std::string& fileName, const FrameFormat& format)
 {
     OpenFile file(fileName);
-    const auto [media, frame, stored] = file.facts();
     // The options come from the source's headers, so the destination keeps their fields.
-    return {MediaConversion::convert(file.read(), format),
-            MediaConversion::mediaFileOptions(media, frame)};
+    const auto options = file.options();
+    return {MediaConversion::convert(file.read(), format), options};
 }
 
 void writeConverted(const std::string& fileName, const ConvertedFile& file)
